In the module grid tests, a failed press or preview close does not stop the test that asked for it. The failure is recorded inside the fixture helper, and the test carries on with a grid that never reached the expected state. Follow-on failures then hide the real one, pictures can be saved without their preview, and a later read of the last opened address may hit an empty list. Each test that presses a module or closes a preview through the fixture should stop at the first such step that fails, with a message saying which module or result was involved and what went wrong.

The weakness sits in the two fixture helpers, `press` and `closePreview`. Both are `void` functions that use `ASSERT_NE` or `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, so when the button for a module is missing, the helper records a failure and returns, and the calling test executes its next statement. The comment above `press` admits this: the failed assertion leaves the helper alone and the test goes on.

What happens next depends on the caller. In `PreviewResults`, suppose the grid has no button for `MakerAppIds::kBrowser`. `press` fails, the count of opened addresses is taken anyway, and `closePreview(kClosed)` fails because there is no preview. The check that closing opens nothing then passes, because nothing happened at all. One missing button yields several failures and a check that succeeds for the wrong reason.

The keep-using branch is worse. If `closePreview(kKeepUsing)` fails there, the test still reaches `openedURLs().back()`. If no address has been opened by then, that call on an empty list is undefined behaviour, and the run may crash instead of printing the useful message. `PressesOpenScreensAppsOrThePreview` already asserts that the list is not empty before it calls `back()`, so the same precaution belongs here.

The picture tests hide the problem in another way. In `PreviewCardsInEveryLanguage`, a press that opens nothing is followed by `advanceBy(1)` and `save`, which can write a picture of the bare grid under a name that promises a preview. When the button exists but the press has no effect, `press` reports nothing, and the trouble surfaces only when `closePreview` looks for a preview. By then the misleading picture is already on disk.

googletest offers two usual remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller but leaves the helpers knowing nothing about the effect of a press. The other is to have the helper return `::testing::AssertionResult` and let the test assert it. I prefer the second, because the helper can then describe the failed step in its own words and the `ASSERT_TRUE` stands in the test body, where its return really ends the test.

Returning a result has one risk of its own: a caller can ignore it, and then a failure would be silent, which is worse than today. I mark each of these helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. Every call of `press` and `closePreview` in the tests therefore has to become an assertion, and the loops over language and height are included in that.

A press has three distinct expected effects in these tests, and I want each one stated at the call. `press` keeps its present meaning: it finds the button and sends `kTouchUpInside` directly, without hit testing. It remains the right call for the installed weather app, whose press must open the app and no preview. For the other two effects I add `openScreen` and `openPreviewOf`, both built on `press`.

`openScreen` takes over the pattern of pressing, advancing the run loop by one second and looking at the navigation stack. It succeeds only when the stack has grown by exactly one. For `kMedalId` on a fresh grid that means going from 1 to 2, which agrees with the existing expectation of `2u`. I keep that expectation, since it pins the absolute size while the helper compares only before and after. If the press does nothing, the test now stops with a message giving both sizes, instead of popping at the root and continuing to the next module.

`openPreviewOf` requires that no preview is open before the press and that one is open right after it. The first condition matters because several tests close one preview and immediately open another. Without it, a preview left over from the previous step could pass for the new one. The second condition holds without advancing the clock: `BadgesAndTheirOrder` already asserts `isPreviewOpen()` directly after the press, and I keep that timing.

`closePreview` keeps its choice of button, including the close button for any result other than `kKeepUsing` and `kUseNow`. It gains a check that the grid no longer counts the preview as open once the button has been pressed. `PreviewResults` already expects this without advancing the clock after `kKeepUsing` and `kUseNow`. For `kClosed` the same is probably true, since that test presses the browser again straight after a plain close and then needs a working preview.

Two inputs show the difference. If `MakerAppIds::kBrowser`, 596037148, had no button, `press` today prints that number and lets the test continue. With the new helpers, `ASSERT_TRUE(openPreviewOf(MakerAppIds::kBrowser))` fails with "the grid has no button for module 596037148" and the test ends on that line. If a preview without the update pair were closed with `kKeepUsing`, which is 2, and its button pointer were null, the helper today fails and the preview stays open under the rest of the test. Afterwards the message reads "the open preview has no button for result 2", and nothing later runs.

I leave the waits in the picture tests where they are. `openPreviewOf` does not advance the run loop, because `PreviewResults` acts on the preview at once, whereas the pictures need the second for the card to finish appearing. Hiding that wait in the helper would change the timing of tests that do not need it. In the loops I stream the language and the height into the assertion, and also the app's name for the cards, since the module number alone does not tell which round stopped.

Stopping early also means that later pictures of the same test are not written once a step fails. I think that is the better trade. A missing file next to a clear failure is easier to understand than a file whose name and content disagree.

No production code is involved, and no expectation becomes weaker. The `isPreviewOpen()` assertions that follow a press move into `openPreviewOf`, which checks the same condition and also that the preview object can be obtained. The remaining checks on badges, user defaults, opened addresses and the update pair stay in the tests. On a healthy grid the same events are sent in the same order with the same waits, so the tests should pass as they do now and differ only in how they fail.

@@ -102,23 +102,64 @@
     platform::RunLoop::main().advanceBy(1);
   }
   // Sends the event straight to the button, without hit testing, so it works even if something
-  // covers the button. A failed assertion leaves this helper alone; the test goes on.
-  void press(int moduleId) {
+  // covers the button. This helper and the three below answer whether their step was done, and the
+  // test asserts the answer: a failed step then ends the test itself, before it reads anything from
+  // a state that was never reached.
+  [[nodiscard]] ::testing::AssertionResult press(int moduleId) {
     platform::Button* button = grid_->buttonForModule(moduleId);
-    ASSERT_NE(button, nullptr) << moduleId;
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "the grid has no button for module " << moduleId;
+    }
     button->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a module that has a screen of its own and gives the push a second to finish. The stack
+  // must have grown by that one screen.
+  [[nodiscard]] ::testing::AssertionResult openScreen(int moduleId) {
+    const std::size_t before = navigation_->viewControllers().size();
+    const ::testing::AssertionResult pressed = press(moduleId);
+    if (!pressed) return pressed;
+    platform::RunLoop::main().advanceBy(1);
+    const std::size_t after = navigation_->viewControllers().size();
+    if (after != before + 1) {
+      return ::testing::AssertionFailure() << "the press of module " << moduleId << " took the stack from " << before
+                                           << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a module that must show its preview. None may be open before, so that one left over from
+  // an earlier step cannot pass for this one. The preview is open at once but still appearing; a
+  // picture of it needs a wait first.
+  [[nodiscard]] ::testing::AssertionResult openPreviewOf(int moduleId) {
+    if (grid_->isPreviewOpen()) {
+      return ::testing::AssertionFailure() << "a preview is open before the press of module " << moduleId;
+    }
+    const ::testing::AssertionResult pressed = press(moduleId);
+    if (!pressed) return pressed;
+    if (!grid_->isPreviewOpen() || !grid_->openPreview()) {
+      return ::testing::AssertionFailure() << "the press of module " << moduleId << " opened no preview";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Closes the preview through the button that gives this result: keep using, use now, or the
   // close button for anything else. The button must be in the open preview, as the keep-using one
-  // belongs to the update pair.
-  void closePreview(int result) {
+  // belongs to the update pair. The grid must count the preview as closed right after the press.
+  [[nodiscard]] ::testing::AssertionResult closePreview(int result) {
     std::shared_ptr<AppModulePreviewViewController> preview = grid_->openPreview();
-    ASSERT_TRUE(preview);
+    if (!grid_->isPreviewOpen() || !preview) {
+      return ::testing::AssertionFailure() << "no preview is open to close with result " << result;
+    }
     platform::Button* button = result == AppModulePreviewViewController::kKeepUsing ? preview->buttonUnUpdate()
                                : result == AppModulePreviewViewController::kUseNow  ? preview->buttonUseNow()
                                                                                     : preview->buttonClose();
-    ASSERT_NE(button, nullptr);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "the open preview has no button for result " << result;
+    }
     button->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+    if (grid_->isPreviewOpen()) {
+      return ::testing::AssertionFailure() << "the preview is still open after the button for result " << result;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A badge that was not made and one that is hidden both count as not shown.
   static bool badgeShown(platform::Button& button, int tag) {
@@ -177,12 +218,11 @@
   EXPECT_FALSE(badgeShown(*grid_->buttonForModule(MakerAppIds::kWeather), AppModulesViewController::kRecommendBadgeTag));
   EXPECT_TRUE(AppModulesViewController::uiAppModuleItemIsPro(Value(platform::Dictionary{{"isPro", 1}})));
 
-  press(MakerAppIds::kBrowser);
-  ASSERT_TRUE(grid_->isPreviewOpen());
+  ASSERT_TRUE(openPreviewOf(MakerAppIds::kBrowser));
   EXPECT_FALSE(badgeShown(browser, AppModulesViewController::kRecommendBadgeTag));
   // The press is written to the user defaults, so it is remembered beyond this grid.
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("more_has_clicked:tqm://"));
-  closePreview(AppModulePreviewViewController::kClosed);
+  ASSERT_TRUE(closePreview(AppModulePreviewViewController::kClosed));
 }
 
 TEST_F(ModuleGridTest, PressesOpenScreensAppsOrThePreview) {
@@ -190,20 +230,18 @@
   // Only the weather app's scheme is installed, so its press can open the app without a preview.
   appstest::installSchemes({"vantrel-nimbrel"});
   show();
-  press(appModuleDataSource::kMedalId);
-  platform::RunLoop::main().advanceBy(1);
+  ASSERT_TRUE(openScreen(appModuleDataSource::kMedalId));
   EXPECT_EQ(navigation_->viewControllers().size(), 2u);
   // Back to the grid without an animation, so that the next press starts from a stack of one.
   navigation_->popViewControllerAnimated(false);
 
-  press(appModuleDataSource::kWeChatId);
-  platform::RunLoop::main().advanceBy(1);
+  ASSERT_TRUE(openScreen(appModuleDataSource::kWeChatId));
   EXPECT_TRUE(std::dynamic_pointer_cast<WeChatViewController>(navigation_->topViewController()));
   // Opening the screen from the grid also marks the WeChat item as clicked.
   EXPECT_TRUE(WeChatShowData::sharedSingleton().isClick());
   navigation_->popViewControllerAnimated(false);
 
-  press(MakerAppIds::kWeather);  // installed, not new: opened directly
+  ASSERT_TRUE(press(MakerAppIds::kWeather));  // installed, not new: opened directly
   EXPECT_FALSE(grid_->isPreviewOpen());
   // Asserted first, because back() on an empty list is undefined.
   ASSERT_FALSE(platform::UrlOpener::shared().openedURLs().empty());
@@ -220,26 +258,27 @@
   // before the press.
   appModuleDataSource::sharedSingleton().setAppModuleItemIsNew(weather, 1);
   grid_->refreshView();
-  press(MakerAppIds::kWeather);  // installed and new: the preview with the update pair
-  ASSERT_TRUE(grid_->isPreviewOpen());
+  ASSERT_TRUE(openPreviewOf(MakerAppIds::kWeather));  // installed and new: the preview with the update pair
   ASSERT_TRUE(grid_->openPreview()->isShowUpdateModule());
-  closePreview(AppModulePreviewViewController::kKeepUsing);
+  ASSERT_TRUE(closePreview(AppModulePreviewViewController::kKeepUsing));
   // The item is read again from the list, as the mark must be cleared there and not only on the
   // grid.
   EXPECT_EQ(appModuleDataSource::getAppModuleItemIsNew(
                 appModuleDataSource::sharedSingleton().getAppModuleWithModuleId(MakerAppIds::kWeather)),
             0);
+  // Asserted before back(), which is undefined on an empty list.
+  ASSERT_FALSE(platform::UrlOpener::shared().openedURLs().empty()) << "keep using opens the app";
   EXPECT_EQ(platform::UrlOpener::shared().openedURLs().back(), "vantrel-nimbrel://from?scheme=vantrel-corvane");
   EXPECT_FALSE(grid_->isPreviewOpen());
   appstest::installSchemes({});
-  press(MakerAppIds::kBrowser);  // not installed: the preview to install it
+  ASSERT_TRUE(openPreviewOf(MakerAppIds::kBrowser));  // not installed: the preview to install it
   // Counted with the preview already open, so that a later difference could come only from closing
   // it.
   const std::size_t opened = platform::UrlOpener::shared().openedURLs().size();
-  closePreview(AppModulePreviewViewController::kClosed);
+  ASSERT_TRUE(closePreview(AppModulePreviewViewController::kClosed));
   EXPECT_EQ(platform::UrlOpener::shared().openedURLs().size(), opened) << "closing opens nothing";
-  press(MakerAppIds::kBrowser);
-  closePreview(AppModulePreviewViewController::kUseNow);
+  ASSERT_TRUE(openPreviewOf(MakerAppIds::kBrowser));
+  ASSERT_TRUE(closePreview(AppModulePreviewViewController::kUseNow));
   EXPECT_FALSE(grid_->isPreviewOpen());
   // The store page is looked for a second after the press, once the preview has had time to go.
   platform::RunLoop::main().advanceBy(1);
@@ -449,10 +488,12 @@
       // The grid has no WeChat item in English, so the preview and the WeChat screens are taken in
       // Chinese alone.
       if (language != "zh-Hans") continue;
-      press(MakerAppIds::kBrowser);
+      // Asserted before the picture is taken, so that no picture of the bare grid is saved as the
+      // preview's.
+      ASSERT_TRUE(openPreviewOf(MakerAppIds::kBrowser)) << language << " " << height;
       platform::RunLoop::main().advanceBy(1);
       save("preview", height, language);
-      closePreview(AppModulePreviewViewController::kClosed);
+      ASSERT_TRUE(closePreview(AppModulePreviewViewController::kClosed)) << language << " " << height;
       // The list holds its own pointer to the page, so the page lives to the end of the round
       // whatever the stack does.
       auto pages = {std::shared_ptr<platform::ViewController>(WeChatViewController::create())};
@@ -487,12 +528,13 @@
       show(height);
       for (const auto& [moduleId, name] :
            {std::pair{MakerAppIds::kWeather, "weather"}, std::pair{MakerAppIds::kBrowser, "browser"}}) {
-        press(moduleId);
+        ASSERT_TRUE(openPreviewOf(moduleId)) << name << " " << language << " " << height;
         platform::RunLoop::main().advanceBy(1);
         save(std::string("preview_") + name, height, language);
         // Closed before the next app is pressed, so that each picture shows one card over the
         // grid.
-        closePreview(AppModulePreviewViewController::kClosed);
+        ASSERT_TRUE(closePreview(AppModulePreviewViewController::kClosed))
+            << name << " " << language << " " << height;
       }
     }
   }
